When MIDI clock stops for more than a second and then resumes at another tempo, the estimator blends the old tempo into the new one. The receiver therefore gets a run of controller values for tempos that nobody plays. Treat such a pause as the end of the old tempo. The next estimate should rest on nine ticks received after the pause, with no smoothing from before it. Until then, the current tempo and the last sent value should stay, so that resuming at the same tempo sends no repeated message. Clock that goes backwards should behave as it does now.

At present onClockTick starts over in one case only: when timeMs is at or before the last stored tick time. A forward jump of any length is stored like an ordinary tick. After a stop of ten seconds the buffer therefore still holds eight times from before the stop, and smoothedTempo still holds the old estimate. The class documentation says that intervals further than 25 % from their median are dropped, so the pause itself is probably discarded as an outlier. The old ticks on the other side of it are not discarded.

The smoothing does the more visible harm. The estimate moves from *smoothedTempo towards raw by a fraction given by smoothingWeight, and that fraction is 0.5 at or below 80. Suppose the clock runs steadily at 120, pauses for ten seconds and resumes at 60. Once the new intervals dominate the window, raw is 60, but the estimates are 90, then 75, and they keep halving the remaining distance. With the default window of 53 to 180, the receiver goes from 67 to 37 and then to 22 on its way to 7. Smoothing is meant to suppress jitter within a running clock, and a tempo from before a pause says nothing about the tempo after it.

The remedy is to restart the measurement when the gap since the previous tick is too long to be a clock interval. The first tick after the pause becomes tickTimes[0], tickCount becomes 1 and smoothedTempo is reset. The estimate expression already falls back to raw when smoothedTempo is empty, so the first estimate after the pause is the measured tempo itself. In the example the ninth tick after the pause gives 60 directly, and a single message with value 7 goes out.

I could send a pause through the existing backwards case unchanged, but that case also resets lastSentValue and currentTempo. For a backwards clock this is right, because its times can no longer be trusted. After a pause the receiver still holds the last value, and a message goes out only when the mapped value differs from the last one sent. If lastSentValue survives, a clock that stops at 120 and resumes at 120 produces 67 again and sends nothing. Keeping currentTempo matters too, since the session maps a known tempo through tempoToCcValue to send the controller repeatedly, and that tempo probably comes from this estimator.

The limit has to sit well away from real tempos. One second between ticks corresponds to 60000 / (1000 * 24), which is 2.5 BPM, whereas the lowest minimum that the settings allow is 40 BPM. A limit relative to the recent intervals would catch shorter stops, but it would also restart on a few lost or late ticks, which the outlier rule is there to absorb. I therefore use a fixed limit and compare strictly, so that a gap of exactly 1000 ms still counts as an interval.

This has some costs. After a pause there is no estimate until nine ticks have arrived, which takes about a third of a second at 60 BPM, and getSmoothedTempo returns nothing in the meantime. A clock slower than 2.5 BPM restarts at every tick and gets no estimate, which I accept because such a tempo lies far below any window. A pause while the buffer is first filling also restarts the count, so the first estimate never spans a stop.

The two cases share the restart of the window, so I keep them in one branch with the extra resets guarded by the backwards condition. I keep the comparison timeMs <= previousTime as it is, so a repeated time still counts as going back. The comment on the sliding window promises an estimate on every further tick, so it has to mention the pause.

Tests should pin down the resume at 60 after 120: eight ticks without a message, then one message with value 7. Another should resume at 120 and expect no message, while getCurrentTempo still returns 120 throughout. A third should check that a gap of exactly 1000 ms leaves getSmoothedTempo filled and that a slightly longer gap empties it. The backwards case deserves a check that getCurrentTempo and getLastSentValue are still cleared.

@@ -1,7 +1,9 @@
 /*
  * Turns Timing Clock arrival times into a tempo and the tempo controller value. onClockTick keeps
  * the last nine tick times in a sliding buffer; once it is full, every tick yields an estimate,
- * and a message goes out only when the mapped value differs from the last one sent.
+ * and a message goes out only when the mapped value differs from the last one sent. A pause in the
+ * clock restarts the buffer and the smoothing, so the tempo after it is measured afresh; the
+ * current tempo and the last value sent stay until then.
  */
 #include "translation/MidiClockTempoEstimator.h"
 
@@ -13,6 +15,11 @@
 
 namespace
 {
+    // The longest time between two ticks that still counts as a clock interval. It corresponds to
+    // 60000 / (1000 * 24) = 2.5 BPM, far below any tempo window, so a longer gap means that the
+    // clock was paused.
+    constexpr double longestIntervalMs = 1000.0;
+
     // The fraction of the step from the old estimate to the new raw tempo taken per tick: 0.5 at
     // or below 80 and above 190, falling to 0.1 between 160 and 190.
     double smoothingWeight (double rawTempo)
@@ -39,15 +46,29 @@
 
 std::optional<juce::MidiMessage> MidiClockTempoEstimator::onClockTick (double timeMs)
 {
-    if (tickCount > 0 && timeMs <= tickTimes[tickCount - 1])
+    if (tickCount > 0)
     {
-        // The clock went back in time or repeated itself: start over from here.
-        lastSentValue.reset();
-        currentTempo.reset();
-        smoothedTempo.reset();
-        tickTimes[0] = timeMs;
-        tickCount = 1;
-        return std::nullopt;
+        const auto previousTime = tickTimes[tickCount - 1];
+        const auto wentBack = timeMs <= previousTime;
+        const auto wasPaused = timeMs - previousTime > longestIntervalMs;
+
+        if (wentBack || wasPaused)
+        {
+            // The clock went back in time or repeated itself: forget what was sent as well. After
+            // a pause the receiver still holds the last value, so that one and its tempo stay
+            // valid until the next estimate.
+            if (wentBack)
+            {
+                lastSentValue.reset();
+                currentTempo.reset();
+            }
+
+            // In both cases the earlier ticks say nothing about the tempo from here on: start over.
+            smoothedTempo.reset();
+            tickTimes[0] = timeMs;
+            tickCount = 1;
+            return std::nullopt;
+        }
     }
 
     tickTimes[tickCount++] = timeMs;
@@ -62,7 +83,7 @@
         intervals[i] = tickTimes[i + 1] - tickTimes[i];
 
     // Slides the window by one tick and keeps the last eight times, so every further tick yields
-    // an estimate without waiting for nine new ones.
+    // an estimate without waiting for nine new ones, as long as the clock keeps running.
     std::copy (tickTimes + 1, tickTimes + historySize, tickTimes);
     tickCount = numIntervals;
 
@@ -94,6 +115,8 @@
 
     // Each interval is one 24th of a beat: a mean of 20.833 ms gives 60000 / 500 = 120 BPM.
     const auto raw = 60000.0 / ((sum / accepted) * 24.0);
+    // The first estimate after a start or a pause has nothing to be smoothed against and is the raw
+    // tempo itself.
     const auto estimate = smoothedTempo.has_value() ? *smoothedTempo + (raw - *smoothedTempo) * smoothingWeight (raw)
                                                     : raw;
     smoothedTempo = estimate;
